A scratch folder left by a killed run counts as owned for as long as any process has the number in its owner file. Once the system gives that number to an unrelated process, the next run keeps the folder, and hundreds of megabytes can stay in the temporary folder. Where the system publishes process start times under /proc, stale folders should be recognised even when their owner's number has been reused. The owner file must keep its present content, and one more small bookkeeping file in the folder is acceptable. Folders without a recorded start time should be judged as today.

The decision to keep or remove a scratch folder rests on one question: does the process whose number stands in the owner file still run? `processAlive` answers it with `kill(pid, 0)`, and it counts both success and `EPERM` as alive. That is a sound test of whether the number is in use. It says nothing about whether the process that now has the number is the one that made the folder.

The gap appears after a run is killed. Its folder stays behind with, say, 4321 in the owner file. If 4321 is later given to a long-lived service, `processAlive(4321)` returns true and `removeStale` takes the `continue`. Because `EPERM` counts too, the new process can even belong to another user. Every later run reaches the same answer until that service ends, and a reboot does not reliably help, because low numbers are handed out again soon after it.

A process is identified well by its number together with its start time. On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. I want the folder to record that value when it is made, and the check to compare it with the value of whatever process has the number now. If both values are known and they differ, the owner is gone.

Where to record it needs some care. Appending it to the owner file would be the shortest way, but the reader there runs `toLongLong` over the whole trimmed content. An older build sharing the temporary folder would fail to parse two values, and through `!ok` it would never clean such a folder. A separate `owner.start` file leaves the number file exactly as it is, so older builds go on judging new folders by the number alone.

I also considered recording nothing and comparing the process's start with the modification time of the owner file. That needs ticks converted to wall-clock time, and the result shifts when the clock is set. If the clock jumps forward after a run has made its folder, the live owner could seem to have started after its own file was written, and its folder would be deleted under it. Comparing two tick values for equality has no such dependence on the clock.

Parsing the stat line has one trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For `4321 (a) b) S 1 ...`, splitting the whole line on spaces would shift all the later fields. So I look for the last `)` and split what follows it. The state, which is field 3, is then at index 0, and the start time is at index 19. `value(19)` gives an empty array if the line is unexpectedly short.

Anything unknown has to lean towards keeping the folder, because deleting a live one is far worse than leaving a stale one. If `owner.start` is missing or empty, or the current start cannot be read, `ownerAlive` returns true for a running number, which is today's answer. That covers folders made by older builds, systems without this `/proc` file, and a process that exits between the two checks. Failing to write the start is likewise no reason to declare the folder invalid: the constructor removes the incomplete file and goes on. The start is written before the number, so a concurrent run that can read the number finds the start already complete.

With values: suppose the folder records number 4321 and start 250000, and 4321 now belongs to a process that started at tick 9100000. At present `processAlive` is true and the folder is kept. With the comparison, 250000 and 9100000 differ, `ownerAlive` is false, and the folder goes on to `removeRecursively`. If the process 4321 still has start 250000, the values match and the folder is kept as before. If nothing has the number 4321, `processAlive` is false and the folder is removed without the start being consulted.

The destructor needs a matching adjustment. Its loop removes everything except the number file, so it would delete the start at an arbitrary point among possibly large files. A run killed after that would leave a folder that can be judged only by its number, which is the weakness I am closing. I therefore hold the start back as well and remove it just before the number. The remaining window between those two removals is tiny and merely falls back to the present behaviour. A matching number and tick after a reboot is possible in principle, but too unlikely to justify recording a boot identifier too.

Tests should build folders by hand under a unique prefix. With the test's own process number and no start file, the folder must survive `removeStale`. With the same number and a start file holding a wrong value such as 1, it must be removed where `/proc` is available. An empty start file must leave it in place. A live `ScratchFolder` must survive a call to `removeStale` for its own prefix, and destroying it must leave no folder behind.

@@ -1,5 +1,6 @@
 #include "ScratchFolder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString OwnerFile = u"owner.pid"_s;
+// When the owner started: tells it from a later process that was given the same number.
+const QString OwnerStartFile = u"owner.start"_s;
 // How long a folder without its owner's number may stay untouched before it counts as left.
 constexpr qint64 UnownedGraceSeconds = 60;
 
@@ -24,6 +27,38 @@
     if (pid <= 0)
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in clock ticks since boot; empty where the system does not tell
+// (no /proc, or the process is gone).
+QByteArray processStart(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the command's name in parentheses, which may itself hold spaces
+    // and parentheses: the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    // The state, field 3, comes first here, so the start time, field 22, is at 19.
+    const QByteArrayList fields = line.mid(nameEnd + 2).split(' ');
+    return fields.value(19);
+}
+
+// Whether the process `pid` runs and is the one that made `folder`. A start that is not
+// known, recorded or current, leaves the number alone to decide.
+bool ownerAlive(const QString& folder, qint64 pid)
+{
+    if (!processAlive(pid))
+        return false;
+    QFile started(folder + u'/' + OwnerStartFile);
+    if (!started.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray recorded = started.readAll().trimmed();
+    const QByteArray current = processStart(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
 }
 
 } // namespace
@@ -38,6 +73,15 @@
         return;
     }
     m_path = dir.path();
+    // Written before the number, so that whoever reads the number finds the start complete.
+    // The folder serves without it: the number alone then tells the owner.
+    const QByteArray start = processStart(::getpid());
+    if (!start.isEmpty()) {
+        QFile started(filePath(OwnerStartFile));
+        if (!started.open(QIODevice::WriteOnly) || started.write(start) != start.size() ||
+            !started.flush())
+            started.remove();
+    }
     QFile owner(filePath(OwnerFile));
     if (!owner.open(QIODevice::WriteOnly) ||
         owner.write(QByteArray::number(qint64(::getpid()))) < 0 || !owner.flush())
@@ -54,9 +98,11 @@
     const QDir folder(m_path);
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (name != OwnerFile)
+        if (name != OwnerFile && name != OwnerStartFile)
             QFile::remove(folder.filePath(name));
     }
+    // The start is of use only beside the number, so it stays until just before it.
+    QFile::remove(folder.filePath(OwnerStartFile));
     QFile::remove(folder.filePath(OwnerFile));
     folder.rmdir(folder.path());
 }
@@ -81,7 +127,7 @@
             bool ok = false;
             const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
             owner.close();
-            if (!ok || processAlive(pid))
+            if (!ok || ownerAlive(folder, pid))
                 continue;
         }
         if (QDir(folder).removeRecursively())
